When the kept-width test of the locations table fails on its column fit, or on its wait for the wider viewport, the output says only that something was false. The failure should report the widths involved, so the cause can be read from a test log.

spansTheTable compares the sum of the two section sizes with the viewport's width and returns the bare bool. EXPECT_TRUE can then print only the expression and "Actual: false". The wait for the wider viewport has the same weakness: waitUntil returns false after its timeout, and the ASSERT_TRUE shows the lambda's text but no number. These widths probably depend on the style and the platform plugin, so a failure on another machine is hard to judge without them.

I let spansTheTable return a testing::AssertionResult. EXPECT_TRUE accepts that type, so the calls stay as they are, and the comparison remains the same exact equality. Replacing the helper with EXPECT_EQ on the sum would print the sum and the viewport's width, but it would hide how the sum splits between the columns, and the expression would have to be repeated at every call. I read the three widths into locals first, so the message reports the same values that were compared. For the wait, a streamed message is enough, because the condition is used only there. It gives the viewport's current width, the earlier width held in narrow, and the window's width.

Take a first column of 400 and a last one of 370 in a viewport of 776. Today the check reports just false. With the change it adds "columns of 400 and 370 in a viewport of 776", which shows a gap of 6 at the right. With a last column of 380 the message shows an overflow of 4 instead. If the viewport stays at 776 after the resize to 1000, the wait reports 776 now, 776 before and the window's own width. That tells a window that did not grow from a table that did not follow it.

The streamed text of the ASSERT_TRUE is evaluated only on failure, after the wait has ended, so it describes the final state. A passing run behaves as before. No further test is needed, since the conditions are unchanged and only the failure output gains detail.

@@ -276,9 +276,15 @@
 
     QHeaderView& header = *t->horizontalHeader();
     // True when both columns together fill the viewport exactly, with no gap at the right and
-    // nothing to scroll.
-    const auto spansTheTable = [&] {
-        return header.sectionSize(0) + header.sectionSize(1) == t->viewport()->width();
+    // nothing to scroll. A failure names the three widths, which tell a gap from an overflow.
+    const auto spansTheTable = [&]() -> testing::AssertionResult {
+        const int first = header.sectionSize(0);
+        const int last = header.sectionSize(1);
+        const int whole = t->viewport()->width();
+        if (first + last == whole)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "columns of " << first << " and " << last << " in a viewport of " << whole;
     };
     window.show();
     EXPECT_EQ(header.sectionSize(0), 400);
@@ -287,7 +293,9 @@
     window.resize(1000, 300);
     // The wider size may arrive only after events have run. The test stops here if it never does,
     // since the checks below would then say nothing about widening.
-    ASSERT_TRUE(test::waitUntil([&] { return t->viewport()->width() > narrow; }));
+    ASSERT_TRUE(test::waitUntil([&] { return t->viewport()->width() > narrow; }))
+        << "the viewport is " << t->viewport()->width() << " wide and was " << narrow
+        << " before the resize; the window is " << window.width() << " wide";
     EXPECT_EQ(header.sectionSize(0), 400) << "the spare width is the last column's";
     EXPECT_TRUE(spansTheTable());
     // Restoring, showing and widening all changed column sizes, yet none of them counts as the
